The desktop entry tests read entries back through GLib, but a value holding an escape that GLib rejects can still count as readable. Such an entry should be treated as refused, and a test should confirm it, so that wrongly escaped entries cannot pass as valid.

The key loop in the GLib reader asks for each value with `getString` and passes `&keyError`, but never looks at `keyError` afterwards. It sets `ok` to false only when `value` is null, and the comment there says this covers an escape GLib does not take. As far as I know, `g_key_file_get_string` does not behave that way: for an unknown escape it sets the error and still returns the text with the backslash kept. The null check then catches a missing value but misses the very case it is meant for. The error object is also never freed.

Take a file whose group holds `Exec=/opt/ters\qdavo`. With the present lines, `value` is probably the non-null text `/opt/ters\qdavo`, so it goes into `values`, `ok` stays true and the caller gets a map. With the new lines `keyError` is set, `ok` becomes false, nothing is inserted and the result is empty. A correctly escaped `Exec=/opt/ters\\davo` sets no error and still reads back as `/opt/ters\davo`.

I keep the null check next to the error check, so a refusal is recognised whichever way a GLib version reports it. Comparing the raw file text with a list of allowed escapes would also work, but it would replace GLib's judgement with my own, and this reader exists to use GLib's. The loop condition already tests `ok`, so the loop ends after a refused key without a `break`. That lets both outcomes share the same cleanup: the error is released with `g_error_free` when there is one, and `g_free` accepts a null `value`.

The reader needs a test of its own, because entries the program writes correctly never reach the refusal. That test writes a small entry with the unknown escape `\q` by hand and expects no result. It fails if a returned value is ever again taken as proof that GLib accepted the text. Entries with valid escapes should set no error, so the existing checks on menu and login entries should hold as before.

@@ -57,11 +57,10 @@
             for (char** k = keyNames; ok && k && *k; ++k) {
                 GError* keyError = nullptr;
                 char* value = getString(file, "Desktop Entry", *k, &keyError);
-                if (!value) {
-                    ok = false;  // an escape GLib does not take
-                    break;
-                }
-                values.insert(QString::fromUtf8(*k), QString::fromUtf8(value));
+                // For an escape it does not take GLib sets the error, and may give a value all the same.
+                ok = value && !keyError;
+                if (ok) values.insert(QString::fromUtf8(*k), QString::fromUtf8(value));
+                if (keyError) fn<void (*)(GError*)>("g_error_free")(keyError);
                 freeOne(value);
             }
             if (keyNames) freeStrings(keyNames);
@@ -139,6 +138,18 @@
     QFile::remove(path);
     EXPECT_TRUE(desktop_entry::ensureMenuEntry("/home/ayşe/%d$/davo", "/i.svg"));
     EXPECT_EQ(QDir(root.path() + "/applications").entryList(QDir::Files), QStringList{"davo.desktop"});
+}
+
+// The reader used below refuses an entry with an escape GLib does not know.
+TEST_F(DesktopEntry, ReaderRefusesAnUnknownEscape) {
+    const GLibKeyFile glib;
+    ASSERT_NE(glib.lib, nullptr) << "libglib-2.0.so.0 yok";
+    QTemporaryDir root;
+    QFile entry(root.path() + "/deneme.desktop");
+    ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
+    entry.write("[Desktop Entry]\nExec=/opt/ters\\qdavo\n");
+    entry.close();
+    EXPECT_FALSE(glib.read(entry.fileName()).has_value());
 }
 
 // Menu and login entries for a program in any folder read back, through GLib's key-file reader, as
